The statistics keep arrays of counters indexed by outcome, by how an attempt ended and by write state. The lengths of these arrays are constants kept by hand, apart from the enumerations. If the two drift apart, nothing shows when the program is built. A value past the end throws `std::out_of_range` in the middle of counting, and an array that is too long just carries a counter that stays at 0. A mismatch should come to light at build time, as an error or at least as a compiler warning. What is counted today must stay the same.

The counters in question are `attemptEnds`, `outcomes`, `failures` and `writes`. Today each access converts the enumeration value with `indexOf` and passes the result to `at`. `indexOf` is a bare `static_cast<size_t>`, so it knows nothing about the array that the number is meant for. The only protection is the bounds check inside `at`, and that check acts while the program is running.

The array lengths come from `OUTCOMES`, `ATTEMPT_ENDS` and `WRITE_STATES`, which are plain numbers (9, 6 and 8) in the statistics header. `AttemptEnd` and `WriteState` are declared in other headers altogether. Somebody who adds a way for an attempt to end therefore has no reason to open the header with the constant, and the compiler gives no hint that the constant needs to follow.

Take an attempt whose `end` is `AttemptEnd::Disturbed`, which has the value 5. Today `attemptEnds.at(5)` is the last of six counters and all is well. Suppose a seventh value follows it and the constant stays at 6. The same line then calls `at(6)`, which throws `std::out_of_range`. By then `++attempts` has already run, so the counts are left inconsistent as well. The exception would surface only when such an attempt really happens, possibly long after the build.

The opposite mistake is quieter. If `WRITE_STATES` were 9 while there are eight write states, `++writes.at(indexOf(report.state))` would work for every state, and the ninth counter would stay at 0 without anyone noticing. `at` can never detect this, because no index is out of range.

I want the comparison of the two lengths to happen in the compiler. A single `static_assert` per array that compares the constant with the last enumerator plus one is the obvious short form. However, it names one enumerator as the last, and it keeps passing when a value is appended behind that one. Appending is the most likely change, so this form misses the case that matters most.

Instead I write one `isListed` overload per enumeration, a `switch` that names every value and has no `default`. Compilers with the usual switch warning report an enumerator that such a `switch` does not handle. `addDropped` handles `DroppedBytes` with a `switch` of the same kind, so the idiom is already at home here. Whether the project builds with that warning enabled, or treats it as an error, still has to be checked.

The same overloads also supply the number to compare. `valuesOf` counts upwards from 0 for as long as the value is listed. For `AttemptEnd` it accepts 0 to 5, finds that 6 is not listed and returns 6. Converting 6 to the enumeration is well defined even in a constant expression, since a scoped enumeration has `int` as its fixed underlying type. The loop ends at the first number without a listed value, so it cannot run away.

The comparison belongs where the array and the enumeration value meet, so I replace `indexOf` with `counterOf`, which takes both. It asserts that the array size equals `valuesOf` for that enumeration and then returns `counters.at` of the converted value. With separate assertions beside the constants, a new array could be added and its assertion forgotten. An access through `counterOf` cannot skip the check.

The cases now come out as follows. If a value is inserted in the middle of `AttemptEnd`, say as number 2, and is not listed, `valuesOf` stops at 2. The assertion compares 6 with 2 and the build fails, even without any warnings. If a value is appended, the build gives the switch warning. Once the value is listed, `valuesOf` returns 7 and the build fails until the constant is raised to 7. A value that is appended and not listed, in a build without the warning, is the one case that still gets through to `at`. The comment above the overloads therefore says that the warning is what covers an unlisted value at the end.

A constant that is too large is caught as well, since the assertion asks for equality and not just for enough room. With `WRITE_STATES` at 9, the sizes 9 and 8 differ and `writeChanged` does not compile. Removing an enumerator also breaks the build, because the `switch` still names it.

`counterOf` has to work on both constant and mutable arrays. `failuresAt` is a `const` member, so there the array type is deduced as `const` and `auto &` yields a reference to constant counters. `std::tuple_size_v` accepts the `const` type too. In `add`, the failures are two-dimensional: the inner call picks the row by `attempt.end` and the outer call picks the counter by outcome. Each call makes its own assertion, so both dimensions of `failures` are covered.

In `add`, the local variable `outcome` changes from a `size_t` to an `Outcome`. This is more than cosmetic. While it was a number, it could have been used as an index into the wrong array without complaint. As an `Outcome`, it is checked against the size of whatever array it is used with. The two increments that use it keep their order and their conditions, and `outcomeOf` is still called once in each `add` of a final attempt.

Nothing that callers see changes with today's values. `AttemptEnd::Disturbed` still leads to `attemptEnds.at(5)`, and `WriteState::Dropped`, number 5 of its enumeration, still raises `writes.at(5)`. I keep `at` rather than the unchecked `operator[]`, because a stray number cast to one of these types should still throw and not write past the end of the array. The assertion itself costs nothing at run time.

The existing unit tests already call `failuresAt` for several attempt ends and `writeChanged` for several states, so they should pass unchanged. A worthwhile addition would be a test that reports one failed attempt for each `AttemptEnd` and expects exactly one failure at each, and another that reports each `WriteState` once. Those would pin down that every value reaches its own counter. The build-time check cannot be covered by an ordinary unit test, so I would try it once by hand: change one constant and confirm that the build stops with the message of the assertion.

@@ -3,7 +3,8 @@
  * and to its station, and the final attempt of a request also counts as one exchange, filed by its
  * outcome class. Dropped bytes, station switches, write states, line ups and downs and checkpoints
  * are tallied as they are reported. `wireBytes` together with the character time gives the share
- * of time the line was in use.
+ * of time the line was in use. The arrays of counters that are indexed by an enumeration are
+ * checked when this is built: each must have one counter for every value that `isListed` names.
  */
 #include "host/statistics.h"
 
@@ -15,10 +16,74 @@
 namespace
 {
 
+// The values that have a counter, with one overload for each enumeration. The switches name every
+// value and have no default, so that the compiler can warn of one that is missing here. Only that
+// warning tells of a new value at the end; one in between also fails the check in `counterOf`.
+constexpr bool isListed(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+    case Outcome::SuccessNotStored:
+    case Outcome::LocalBadReply:
+    case Outcome::LocalNoReply:
+    case Outcome::LocalWrongLength:
+    case Outcome::RemoteBadReply:
+    case Outcome::RemoteNoReply:
+    case Outcome::RemoteWrongLength:
+    case Outcome::Unknown:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isListed(AttemptEnd end)
+{
+    switch (end) {
+    case AttemptEnd::Replied:
+    case AttemptEnd::Refused:
+    case AttemptEnd::NoReply:
+    case AttemptEnd::BrokenOff:
+    case AttemptEnd::Foreign:
+    case AttemptEnd::Disturbed:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isListed(WriteState state)
+{
+    switch (state) {
+    case WriteState::Queued:
+    case WriteState::Sent:
+    case WriteState::Acknowledged:
+    case WriteState::Refused:
+    case WriteState::TimedOut:
+    case WriteState::Dropped:
+    case WriteState::Uncertain:
+    case WriteState::PartlyWritten:
+        return true;
+    }
+    return false;
+}
+
+// Returns how many values are listed, counted from 0 up to the first number that is not.
 template <typename Enum>
-size_t indexOf(Enum value)
-{
-    return static_cast<size_t>(value);
+constexpr size_t valuesOf()
+{
+    size_t count = 0;
+    while (isListed(static_cast<Enum>(count)))
+        ++count;
+    return count;
+}
+
+// Returns the entry of `counters`, a std::array, that belongs to `value`. Does not compile when the
+// array is shorter or longer than the list of values.
+template <typename Counters, typename Enum>
+auto &counterOf(Counters &counters, Enum value)
+{
+    static_assert(std::tuple_size_v<Counters> == valuesOf<Enum>(),
+                  "Statistics: an array of counters does not match its enumeration");
+    return counters.at(static_cast<size_t>(value));
 }
 
 } // namespace
@@ -51,14 +116,14 @@
 
 quint64 StationStatistics::failuresAt(AttemptEnd end) const
 {
-    const std::array<quint64, OUTCOMES> &counts = failures.at(indexOf(end));
+    const std::array<quint64, OUTCOMES> &counts = counterOf(failures, end);
     return std::accumulate(counts.begin(), counts.end(), quint64{0});
 }
 
 void StationStatistics::add(const Attempt &attempt)
 {
     ++attempts;
-    ++attemptEnds.at(indexOf(attempt.end));
+    ++counterOf(attemptEnds, attempt.end);
     if (attempt.number > 1)
         ++retries;
     if (attempt.doubtful)
@@ -72,12 +137,12 @@
     if (!attempt.isFinal())
         return;
     ++exchanges;
-    const size_t outcome = indexOf(outcomeOf(attempt.resultCode));
-    ++outcomes.at(outcome);
+    const Outcome outcome = outcomeOf(attempt.resultCode);
+    ++counterOf(outcomes, outcome);
     // A failure is filed by how its last attempt ended and by its outcome. A success after the
     // first attempt counts as a recovery.
     if (!attempt.isSuccess())
-        ++failures.at(indexOf(attempt.end)).at(outcome);
+        ++counterOf(counterOf(failures, attempt.end), outcome);
     else if (attempt.number > 1)
         ++recoveries;
 }
@@ -125,7 +190,7 @@
 
 void Statistics::writeChanged(const WriteReport &report)
 {
-    ++writes.at(indexOf(report.state));
+    ++counterOf(writes, report.state);
 }
 
 void Statistics::lineChanged(bool up, qint64 now_ns)
